A frame source written in script can hand over a component's byteBuffer only as an ArrayBuffer or a Uint8Array. A DataView or a Uint8ClampedArray is refused, although both describe plain unsigned bytes just as well. Script that parses a container with a DataView, or takes pixels from canvas image data, has to re-wrap its bytes first and otherwise just gets a failure. Accept both forms too, and hand over exactly the bytes the view covers. A DataView that no longer fits its buffer should give an empty component, as a detached buffer does. Typed arrays of other element types stay refused.

The last part of OH_Image_GetComponent decides what counts as a component's bytes. It asks whether the byteBuffer value is an ArrayBuffer, then whether it is a typed array, and answers kFailed for anything else. Within the typed array branch it also answers kFailed unless the kind is napi_uint8_array. So exactly two script types get through: ArrayBuffer and Uint8Array.

That leaves out two standard types that are just as clear about their bytes. A DataView is an offset and a byte length over a buffer, with no element type at all. A Uint8ClampedArray stores unsigned bytes exactly as a Uint8Array does, and the two differ only in how a number is converted when script writes it. Neither needs any interpretation on the native side.

Both turn up naturally in a frame source. Script that walks a container format usually reads headers through a DataView, and a second DataView over the payload is the obvious thing to return. Canvas image data exposes its pixels as a Uint8ClampedArray. Today the author has to know that the value must be wrapped again, and nothing in the result says so: kFailed is the same answer a missing byteBuffer gets.

Take a DataView made with offset 16 and length 100 over a 1024-byte ArrayBuffer. Under the present lines isBuffer and isTyped both stay false, so the final else branch returns kFailed. Under the new lines the DataView branch reads length 100 and offset 16, finds that 100 fits into the 1008 bytes after the offset, and sets byteBuffer to the buffer's address plus 16 and size to 100. The function then answers kOk.

A Uint8ClampedArray of 400 elements takes a different path to the same refusal. Today isTyped is true and napi_get_typedarray_info succeeds, but the kind is napi_uint8_clamped_array, so the comparison with napi_uint8_array fails the call. With the wider kind check it passes, with size 400. The length that Node-API reports for a typed array counts elements, and for both accepted kinds an element is one byte, so it can go into size unchanged.

I stop at unsigned bytes on purpose. An Int8Array has one-byte elements too, but a source that returns one says its values are signed, which does not match a uint8_t pointer. For a Uint16Array the element count would not even be the byte count, and its byte order would depend on the machine. Refusing those remains the more useful answer, because such a value most likely means a mistake in the script.

One more else-if in place would work for the DataView, but the function would then carry three sets of locals for one question. I prefer a small ByteSpan holding an address and a length, one helper for each script type, and BytesOf to choose between them. OH_Image_GetComponent is then left with a single call and a single failure check. I also considered copying the bytes into native memory, but that would need an owner for the copy and would cost an allocation per frame, with no benefit for these types.

The DataView helper needs more care than the typed array one. I ask napi_get_dataview_info for the length, the backing buffer and the offset, but not for the data address. I then get the buffer's own address and current length and compute the start from those. This way the address and the limit come from the same place, and I can check that the view lies inside the buffer before forming a pointer.

That check matters because a buffer can change after a view has been made over it. If a resizable buffer shrinks to 64 bytes, a view with offset 16 and length 100 has only 48 bytes left behind its start. Should the runtime still report the length 100, the comparison with 48 catches it and the span stays empty. The check is written as a subtraction after the offset has been compared with the buffer's length, so it cannot wrap around.

For such a view I return an empty span and success, not kFailed. The present comment already sets that convention for a detached buffer: it gives no bytes, and the caller refuses the frame by its length. A detached buffer under a DataView ends the same way. Its length is 0, so a nonzero offset fails the first comparison, and an offset and length of 0 produce a size of 0 directly. One rule for all forms is easier on the script author than a special case for DataView.

The order of work in OH_Image_GetComponent has to hold. The strides are read first, through properties that may be getters, and the function returns if one of them throws. Only then is the address taken. The new helpers sit at that same point, and they only call Node-API functions that inspect the value. They read no property by name, so a script cannot run between taking the address and filling the OhosImageComponent.

Existing sources see no difference. An ArrayBuffer is still tested first and goes to the same napi_get_arraybuffer_info call, and a Uint8Array still goes through napi_get_typedarray_info. A value that is not an ArrayBuffer, a typed array or a DataView falls through every test and gives kFailed. The script module only compares the result with 0, so the newly accepted forms reach it as ordinary components. The interface's description promises scripts an ArrayBuffer or a Uint8Array, and that promise still holds. I describe the wider set in the comment at the top of this implementation.

A test should pin down the window, not just acceptance. I would fill a buffer with distinct byte values, return a DataView with a nonzero offset and a length that stops short of the end, and check that the frame holds precisely those bytes. A view starting at 0 and spanning the whole buffer would pass even if the offset were ignored. A Uint8ClampedArray made with an offset into a larger buffer deserves the same check.

The negative cases are worth fixing as well. An Int8Array and a Uint16Array should still be refused, and so should a plain object or a missing byteBuffer. A DataView whose buffer a stride getter detaches should give an empty component, which exercises both the read order and the fit check. If the Node version in use supports resizable buffers, a shrunken one should show the same outcome.

@@ -1,5 +1,8 @@
 // The image-receiver interface over script objects (see ImageReceiver.h).  Each native record
 // holds a reference to its script object, deleted when the record is released.
+//
+// A component's byteBuffer may be an ArrayBuffer or a view of unsigned bytes: a Uint8Array, a
+// Uint8ClampedArray or a DataView.  A view gives exactly the bytes it covers, not its whole buffer.
 #include "frontend/script/ImageReceiver.h"
 
 #include <new>
@@ -8,6 +11,12 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
+
+// Whether a typed array of this kind holds unsigned bytes.  A Uint8ClampedArray differs from a
+// Uint8Array only in how script writes to it; the stored bytes read the same.
+constexpr bool HoldsUnsignedBytes(napi_typedarray_type kind) {
+    return kind == napi_uint8_array || kind == napi_uint8_clamped_array;
+}
 
 // A script object kept alive by a reference of count 1.
 struct Held {
@@ -22,6 +31,13 @@
         if (ref) napi_delete_reference(env, ref);
         ref = nullptr;
     }
+};
+
+// The bytes a script value covers.  They belong to the script: the address is good only while no
+// script runs.
+struct ByteSpan {
+    void* data = nullptr;
+    size_t length = 0;
 };
 
 bool HasMethod(napi_env env, napi_value object, const char* name) {
@@ -44,6 +60,47 @@
 bool IsNothing(napi_env env, napi_value value) {
     napi_valuetype type = napi_undefined;
     return !value || napi_typeof(env, value, &type) != napi_ok || type == napi_undefined || type == napi_null;
+}
+
+bool ArrayBufferBytes(napi_env env, napi_value value, ByteSpan& span) {
+    return napi_get_arraybuffer_info(env, value, &span.data, &span.length) == napi_ok;
+}
+
+bool TypedArrayBytes(napi_env env, napi_value value, ByteSpan& span) {
+    napi_typedarray_type kind = napi_int8_array;
+    napi_value buffer = nullptr;
+    size_t offset = 0;
+    // The length counts elements, which are single bytes in the kinds let through.
+    return napi_get_typedarray_info(env, value, &kind, &span.length, &span.data, &buffer, &offset) == napi_ok &&
+           HoldsUnsignedBytes(kind);
+}
+
+bool DataViewBytes(napi_env env, napi_value value, ByteSpan& span) {
+    napi_value buffer = nullptr;
+    size_t length = 0;
+    size_t offset = 0;
+    if (napi_get_dataview_info(env, value, &length, nullptr, &buffer, &offset) != napi_ok) return false;
+    ByteSpan whole;
+    if (!ArrayBufferBytes(env, buffer, whole)) return false;
+    // The buffer may have been detached or shrunk since the view was made: a view that no longer
+    // fits gives no bytes, as a detached buffer does.
+    if (offset > whole.length || length > whole.length - offset) {
+        span = ByteSpan{};
+        return true;
+    }
+    span.data = static_cast<uint8_t*>(whole.data) + offset;
+    span.length = length;
+    return true;
+}
+
+// The bytes of an ArrayBuffer or of a view of unsigned bytes; false for any other value.  Runs no
+// script.
+bool BytesOf(napi_env env, napi_value value, ByteSpan& span) {
+    bool matches = false;
+    if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return ArrayBufferBytes(env, value, span);
+    if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) return TypedArrayBytes(env, value, span);
+    if (napi_is_dataview(env, value, &matches) == napi_ok && matches) return DataViewBytes(env, value, span);
+    return false;
 }
 
 bool Hold(napi_env env, napi_value value, Held& held) {
@@ -130,27 +187,10 @@
     if (thrown) return kFailed;
 
     // A detached buffer gives no bytes: the caller then refuses the frame by its length.
-    void* data = nullptr;
-    size_t length = 0;
-    bool isBuffer = false;
-    bool isTyped = false;
-    napi_is_arraybuffer(env, bytes, &isBuffer);
-    napi_is_typedarray(env, bytes, &isTyped);
-    if (isBuffer) {
-        if (napi_get_arraybuffer_info(env, bytes, &data, &length) != napi_ok) return kFailed;
-    } else if (isTyped) {
-        napi_typedarray_type kind = napi_int8_array;
-        napi_value buffer = nullptr;
-        size_t offset = 0;
-        if (napi_get_typedarray_info(env, bytes, &kind, &length, &data, &buffer, &offset) != napi_ok ||
-            kind != napi_uint8_array) {
-            return kFailed;
-        }
-    } else {
-        return kFailed;
-    }
-    componentNative->byteBuffer = static_cast<uint8_t*>(data);
-    componentNative->size = length;
+    ByteSpan span;
+    if (!BytesOf(env, bytes, span)) return kFailed;
+    componentNative->byteBuffer = static_cast<uint8_t*>(span.data);
+    componentNative->size = span.length;
     componentNative->componentType = componentType;
     componentNative->rowStride = rowStride;
     componentNative->pixelStride = pixelStride;
